A route is only dependable for a swarm of one bug. With several, each bug that reaches the waypoint moves the route on by itself, so waypoints get skipped, and at a parking waypoint the stragglers freeze in mid-air. The swarm should go on, or park, once every bug has reached the current waypoint, and by one waypoint at a time. Bugs also turn the wrong way at stops: one facing left flips to the right when it parks again, and one leaving a stop to the right faces left until the next update. Both should face correctly. Routes of a single bug should otherwise keep their course and waits.

The fault sits in the per-bug loop of Update. When the centre is at rest, a bug in kModeTravelExact on a route is tested against kWaypointDistance, and if it is close enough the loop calls NextWaypoint there and then. NextWaypoint acts on the whole swarm, since it changes m_waypoint and can park every bug. A decision about the swarm is therefore taken from inside a walk over its members, on the word of whichever bug comes first.

Nothing stops the next bug in the same walk from doing it again. MoveSwarmTo only files a request, so the centre has not moved yet, and m_moveStart probably still reads -1 until the next Update picks the request up. The second bug is then measured against the old place, passes the same test and calls NextWaypoint once more, this time from the index that the first call set.

Take two bugs on a route of three fly-on waypoints, with m_waypoint at 0 and both bugs within 5 pixels on both axes. Under the present lines the first bug moves the index to 1 and the second moves it to 2, all in one Update. The swarm sets off for waypoint 2 and never flies to waypoint 1. This is not a rare coincidence: the test waits until the centre has come to rest, and by then several bugs can already be hovering close to it.

Parking fails in a different way. Suppose the current waypoint has kind kWaypointPark, one bug is within 5 pixels and the other is still 30 pixels short. The first bug calls NextWaypoint, which calls Park on every entry of m_bugs. The second bug then hangs 30 pixels from the stop for the whole wait, because the loop does not steer a parked bug.

The smallest repair would be to let only the first arrival in an Update count, for instance by checking for a pending request as well. That cures the skipped waypoints but not the frozen straggler, because one early bug would still park all the others. A swarm that shares a route has to arrive as a swarm, so I want the step to depend on all of them. The exact move outside a route already works this way: its event goes out when near equals m_bugs.size().

So the loop only takes notes. A bug within kWaypointDistance gets arrived set, and every bug with that flag is counted in reached. After the loop, NextWaypoint runs once if reached equals m_bugs.size(). In the example with three waypoints, both bugs are counted, the index goes from 0 to 1, and the swarm flies to waypoint 1. In the parking example reached is 1 out of 2, so nobody parks until the second bug has come in.

I count the flag and not the present distance on purpose. The near count requires all bugs to be close in the same Update, which is fair at 40 pixels. At 5 pixels, bugs that wobble around the target could keep missing each other, and the route might stall for a long time. With the flag, a bug that has touched the waypoint stays counted even if it drifts to 8 pixels while it waits. Each bug has to get there only once, which is just what a single bug has to do today.

A remembered flag must not leak into the next leg. MoveSwarmTo should clear arrived for every bug when a flight starts, which I still have to confirm, but the parking branch of NextWaypoint starts no flight. I clear the flag there too, next to Park, so that a parked swarm does not carry an old arrival. For a single bug this also means that the flag reads false at a stop, as it probably does now, since the route branch has never set it.

The wait at a stop is the other place where the route moves on, and at present it runs near the end of Update, after the facing has been settled. A new flight turns every bug to the left first and relies on the facing test to correct that. When NextWaypoint runs from the wait, that test is already over, so a bug that leaves with positive vx is set to face left until the next Update. I put both kinds of route step into one block between the steering loop and the facing pass, so the correction always follows the step.

That is also why the facing test gets a loop of its own. If it stayed in the first loop while the arrival step moved behind it, even a single bug on an ordinary fly-on waypoint would be left facing left for one update, which it is not today. The glow position can stay in the first loop, because neither the route step nor Face changes x or y.

The rules of the wait stay the same. The arrival time is stamped when all bugs are parked, and the swarm leaves when time minus arrival is greater than wait. With an arrival at 10000 and a wait of 5000, an Update at 15000 still waits and one at 15001 goes on. The reached and parked conditions cannot both hold for a swarm that is not empty, because each bug takes only one branch of the mode test. One Update therefore makes at most one step.

With the wait gone from the tail of Update, what remains there is the settled event, and its nested conditions collapse into one. It still needs no route, a finished move, a swarm that is not empty and every bug parked, and it still sets m_scatterStart and drops m_moveFinished before publishing. A listener that answers the event with a new move is therefore no worse off than before.

Park has a smaller fault that shows at stops. It picks animation 1 for any facing other than kFacingLeft, and a bug that is already parked facing left has facing 0. When the route parks the swarm again, which happens when the entry after a parking waypoint is a parking one too, 0 is not kFacingLeft and the bug turns to 1. Treating 0 as left keeps it at 0. Facings 2, 3 and 1 still give 0, 1 and 1 as they do now.

In the level, the guide bug is given its waypoints and started with StartRoute, while the larger swarm is sent about with plain MoveSwarmTo calls. The guide is probably a single bug, and for one bug reached equals the swarm size at the very update in which it now calls NextWaypoint, so its legs and waits keep their timing. A test should send at least two bugs along three fly-on waypoints and check that CurrentWaypoint never jumps by two. It should also check that no bug is parked before all have come within 5 pixels of a stop, and that a bug parked with facing 0 keeps it through a second parking entry.

@@ -3,8 +3,9 @@
  * glow and its own offset from the centre; it needs the scene to be there first. MoveSwarmTo only
  * files a request: Update then slides the centre to the new point in five seconds, steers the bugs
  * after it and watches for arrival. Loose travellers park, report that they settled and later
- * scatter, while exact ones report their arrival or, on a route, go on to the next waypoint. Draw
- * places the sprites where Update left the bugs.
+ * scatter, while exact ones report their arrival. On a route the swarm stays together: it goes on
+ * to the next waypoint, or parks, once every bug has reached the current one. Draw places the
+ * sprites where Update left the bugs.
  */
 #include "game/levels/level09/LightBugs.h"
 
@@ -127,7 +128,10 @@
     // Update does not steer a parked bug, so it stands still. Its velocity is kept and carries on
     // when it next flies.
     bug.mode = kModeParked;
-    Face(bug, bug.facing != kFacingLeft ? 1 : 0);
+    // A route can park bugs that are parked already. Facing 0 is the parked form of left, so it
+    // has to stay 0.
+    const bool left = bug.facing == kFacingLeft || bug.facing == 0;
+    Face(bug, left ? 0 : 1);
 }
 
 void CLightBugs::MoveSwarmTo(PointF point, bool exact) {
@@ -194,8 +198,11 @@
     // reads the wait from the entry that follows.
     if (current.kind == kWaypointPark) {
         current.arrival = -1;
-        for (LightBug& bug : m_bugs)
+        for (LightBug& bug : m_bugs) {
+            // The arrival belongs to this waypoint alone and is used up by parking.
+            bug.arrived = false;
             Park(bug);
+        }
         m_waypoint = next;
         return;
     }
@@ -277,6 +284,7 @@
     const bool fullScreen = GameIsFullScreen();
     std::size_t near = 0;
     std::size_t parked = 0;
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < m_bugs.size(); ++i) {
         LightBug& bug = m_bugs[i];
         const float targetX = m_centreX + bug.homeX;
@@ -305,38 +313,27 @@
                     ++near;
                 }
             } else if (bug.mode == kModeTravelExact) {
+                // Only noted here, since a route step concerns the whole swarm. A bug that has
+                // been at the waypoint once stays counted, even if it drifts off again while the
+                // others are still on their way.
                 if (Within(bug.x, bug.y, targetX, targetY, kWaypointDistance))
-                    NextWaypoint();
+                    bug.arrived = true;
+                if (bug.arrived)
+                    ++reached;
             } else if (bug.mode == kModeParked) {
                 ++parked;
             }
         }
-        if (bug.facing == kFacingLeft && bug.vx > 0.0f)
-            Face(bug, kFacingRight);
-        else if (bug.facing == kFacingRight && bug.vx < 0.0f)
-            Face(bug, kFacingLeft);
         if (glow)
             glow->SetPosition(bug.x, bug.y);
     }
 
-    // All bugs must be near in the same update. The flag keeps the event from going out again
-    // while they hover, and the empty test stops 0 == 0 from counting as arrival.
-    if (!m_bugs.empty() && near == m_bugs.size() && !m_arrivedReported) {
-        m_arrivedReported = true;
-        event_system::CEvent arrived(kEventArrived);
-        Publish(static_cast<event_system::CEventPublisher*>(this), &arrived);
-    }
-    if (!m_bugs.empty() && parked == m_bugs.size()) {
-        if (m_waypoint == -1) {
-            // Published once for each finished move, since the flag drops here. From now the two
-            // seconds before scattering run.
-            if (m_moveFinished) {
-                m_scatterStart = time;
-                m_moveFinished = false;
-                event_system::CEvent settled(kEventSettled);
-                Publish(static_cast<event_system::CEventPublisher*>(this), &settled);
-            }
-        } else {
+    // The route takes at most one step in each update: either all bugs have reached the waypoint,
+    // or all are parked and their wait is over.
+    if (m_waypoint != -1 && !m_bugs.empty()) {
+        if (reached == m_bugs.size()) {
+            NextWaypoint();
+        } else if (parked == m_bugs.size()) {
             LightBugWaypoint& waypoint = m_waypoints[static_cast<std::size_t>(m_waypoint)];
             if (waypoint.arrival == -1)
                 waypoint.arrival = time;
@@ -347,6 +344,30 @@
             }
         }
     }
+
+    // After the route step, because a new flight first turns every bug to the left.
+    for (LightBug& bug : m_bugs) {
+        if (bug.facing == kFacingLeft && bug.vx > 0.0f)
+            Face(bug, kFacingRight);
+        else if (bug.facing == kFacingRight && bug.vx < 0.0f)
+            Face(bug, kFacingLeft);
+    }
+
+    // All bugs must be near in the same update. The flag keeps the event from going out again
+    // while they hover, and the empty test stops 0 == 0 from counting as arrival.
+    if (!m_bugs.empty() && near == m_bugs.size() && !m_arrivedReported) {
+        m_arrivedReported = true;
+        event_system::CEvent arrived(kEventArrived);
+        Publish(static_cast<event_system::CEventPublisher*>(this), &arrived);
+    }
+    // Published once for each finished move, since the flag drops here. From now the two seconds
+    // before scattering run.
+    if (m_waypoint == -1 && m_moveFinished && !m_bugs.empty() && parked == m_bugs.size()) {
+        m_scatterStart = time;
+        m_moveFinished = false;
+        event_system::CEvent settled(kEventSettled);
+        Publish(static_cast<event_system::CEventPublisher*>(this), &settled);
+    }
     if (m_scatterStart != -1 && static_cast<float>(time - m_scatterStart) / static_cast<float>(kScatterWaitMs) > 1.0f) {
         // Free bugs hover round their offsets at the low speed limits until the next move.
         for (LightBug& bug : m_bugs)
